When the log is reset to a version that is not a prefix of its current text, the whole text of that version is scanned again to find its lines. This happens even when the two have a long beginning in common, as they do after going back to an early snapshot and then forward to a later one. On a large log, that work grows with the full text rather than with the part that differs. Such a reset should scan only the text after the shared beginning. The resulting text, line starts and tags must be the same as today.

`reset_to` asks `shared_with` how many characters the version and the log read from the same chunks, but it keeps only one bit of the answer. `prefix_of_log` is true when that number equals `version.size()`, and then `truncate_index` cuts the line index down. In the other case `start_index` drops the index, the loop passes the text of every chunk to `index`, and the tag loop goes through every run of the version from its first line.

The second case is probably common with snapshots, since the UI restores one by calling `reset_to` with the snapshot's version and a line break. Going back to an early version and then forward to a later one leaves a log whose start is still shared with the later version, although the later version is no longer a prefix of the log. With a hundred megabytes in common and a few lines of difference, the present lines still read the hundred megabytes.

The number that `shared_with` returns is exactly what is needed, so I keep it as `shared`. `truncate_index` already works for any length that is a prefix of the text, and the shared length is one. After it, the last line left in the index is the one in which the shared text ends, and I call it `first_new`. The text from `shared` on is then indexed chunk by chunk. A full prefix needs no branch of its own for the index, because `shared` equals the size and `index_from` returns at once. I considered comparing text to find a longer common beginning, but that would read the very characters I want to skip.

The first chunk to index can be one that the shared text ends inside, so `index_from` finds its entry with `entry_at` and starts at `from - start` within the chunk. `entry_at` requires an offset below the text size, which is why the early return matters. It also covers an empty version, whose table may have no entries at all.

Tags need the most care. A line that is closed inside the shared text has the tag that was given with its line break, and both sides share that break, so its tag is already right; the present comment relies on the same fact for a prefix. The line at `first_new` may still be open where the shared text ends, so the version can have a different tag for it. The tag loop therefore starts at `first_new` and not one line later, and the last line still gets `last_tag_`.

The tag loop should also not walk over all the runs before `first_new`. The binary search in `TagRuns::tag` already finds the run for a line, so I give it a function of its own, `started`, which counts the runs that start at or before a line. `tag` then uses that count, and the loop begins at the last of those runs, or at the first run when there are none. I also put a fresh `TagRuns` in place before indexing, so that indexing cannot add entries to runs that existing versions hold.

As an example, "one\n" is appended with `Info` and version A is taken, then "two\n" with `Error` and version B is taken. The log is reset to A, "six\n" is appended, and the log is reset to B. `shared_with` should give 4 while B has 8 characters, so the present lines index all 8 and tag from line 0. With the new ones, `truncate_index(4)` keeps the lines starting at 0 and 4, `first_new` is 1, and only "two\n" is indexed. `started` gives 2 for B's two runs, so the loop begins at the second run and line 1 gets `Error`.

A test should pin that sequence down, and also one where the shared text ends inside a line: "ab" with `Info`, version A, "c\nd" with `Error`, version B, reset to A, reset to B. Here `shared` is 2 and `first_new` is 0, and line 0 must read "abc" with the tag `Error`. Both tests should compare line starts, tags and text with a log that was built directly. An append after the reset is worth checking as well, since it continues both the index and the runs.

@@ -57,12 +57,18 @@
     };
     std::vector<Run> runs;
 
-    // The tag of a closed line, among the first `count` entries.
-    LineTag tag(qsizetype count, qsizetype line) const {
+    // How many of the first `count` entries start at or before `line`.
+    qsizetype started(qsizetype count, qsizetype line) const {
         auto first = runs.begin(), last = runs.begin() + count;
         auto it =
             std::upper_bound(first, last, line, [](qsizetype l, const Run& r) { return l < r.first_line; });
-        return it == first ? LineTag::None : (it - 1)->tag;
+        return it - first;
+    }
+
+    // The tag of a closed line, among the first `count` entries.
+    LineTag tag(qsizetype count, qsizetype line) const {
+        const qsizetype n = started(count, line);
+        return n == 0 ? LineTag::None : runs[n - 1].tag;
     }
 };
 
@@ -229,6 +235,19 @@
         write(text);
         index(text, offset, tag);
         ++generation;
+    }
+
+    // Indexes the text from `from` to its end, without tags: chunk by chunk, without a copy.
+    void index_from(qsizetype from) {
+        if (from >= size) return;
+        const auto& entries = table->entries;
+        const qsizetype n = static_cast<qsizetype>(entries.size());
+        for (qsizetype i = table->entry_at(n, from); i < n; ++i) {
+            const qsizetype start = entries[i].start;
+            const qsizetype end = i + 1 < n ? entries[i + 1].start : size;
+            index(QStringView(entries[i].chunk->data.get() + (from - start), end - from), from, LineTag::None);
+            from = end;
+        }
     }
 
     // Keeps only the lines that start at or before `end`, the length of a prefix of the text.
@@ -391,7 +410,8 @@
 void OutputLog::reset_to(const Version& version, QStringView extra) {
     Impl& d = *impl_;
     d.owner.check();
-    const bool prefix_of_log = version.shared_with(this->version()) == version.size();
+    // The text both start with keeps its index; only what the version has after it is indexed.
+    const qsizetype shared = version.shared_with(this->version());
     // A table of our own that starts with the version's chunks. Its last chunk may hold
     // text of other versions past this version's end, so new text goes to a fresh chunk.
     auto table = std::make_shared<Table>();
@@ -402,27 +422,20 @@
     d.size = version.size();
     d.tail_writable = false;
     d.next_chunk_units = first_chunk_units;
-    if (prefix_of_log) {
-        d.truncate_index(d.size);
-    } else {
-        // Text of another lineage: index it chunk by chunk, without a copy of the whole.
-        d.start_index();
-        const auto& entries = d.table->entries;
-        for (qsizetype i = 0, n = static_cast<qsizetype>(entries.size()); i < n; ++i) {
-            const qsizetype start = entries[i].start;
-            const qsizetype end = i + 1 < n ? entries[i + 1].start : d.size;
-            d.index(QStringView(entries[i].chunk->data.get(), end - start), start, LineTag::None);
-        }
-    }
+    d.truncate_index(shared);
+    const qsizetype first_new = d.lines - 1;  // the line the shared text ends in, maybe still open
+    d.runs = std::make_shared<TagRuns>();     // versions may hold the old runs: index into others
+    d.index_from(shared);
     // The lines take the version's tags back: the closed ones from its runs, the last one
     // its own, which `extra` continues.
-    if (!prefix_of_log) {
-        // Indexed without tags above; the kept lines of a prefix have the version's already.
+    if (shared < d.size) {
+        // Indexed without tags above; lines closed in the shared text have the version's already.
         const std::vector<TagRuns::Run>* kept = version.runs_ ? &version.runs_->runs : nullptr;
-        for (qsizetype i = 0; kept && i < version.run_count_; ++i) {
+        const qsizetype started = kept ? version.runs_->started(version.run_count_, first_new) : 0;
+        for (qsizetype i = std::max<qsizetype>(started - 1, 0); kept && i < version.run_count_; ++i) {
             const auto& runs = *kept;
             const qsizetype end = i + 1 < version.run_count_ ? runs[i + 1].first_line : d.lines - 1;
-            for (qsizetype line = runs[i].first_line; line < end; ++line) {
+            for (qsizetype line = std::max(runs[i].first_line, first_new); line < end; ++line) {
                 LineBlock& b = d.block_of(line);
                 b.tag[line - b.first_line] = static_cast<std::uint8_t>(runs[i].tag);
             }
